The checks on what a customer shows have gaps. On the customer page, the subtitle, industry, territory and number of employees are never compared with anything, so the page could lose or swap one of them unnoticed. It is also not pinned which single facts make the company section appear, or that a website alone does not. On the card, a territory without employees, an industry by itself and the card's own name value go unchecked. Please cover these, in English, Russian and Kazakh for the page's plain facts, and check that card and page agree on title and subtitle.

The test of the customer page compares the annual revenue, the time of the last change, the title and the website. The page content carries more than that: a subtitle, the industry, the territory and the number of employees. In the lines that check the page, none of these four is compared with an expected value. If the page put the territory where the industry belongs, or left the employees out, those comparisons would still pass.

The second gap concerns the company section. `CustomerDetailContent` describes `hasCompany` as true when any of five facts is there, and the website is a separate field that only serves a button. The row for a revenue of 0 shows that a currency code on its own leaves the section out. What I want pinned as well is that the industry, the territory and the number of employees are each sufficient alone, and that a website alone is not.

The card has a smaller version of the same problem. Its table has a row with territory and employees together, and a row with employees alone, but the mirror case of a territory alone is missing. The order of the two meta items is therefore fixed, while the independence of the first one is not. The slot also compares title, subtitle, meta, path and hero id, but it does not look at the `name` role, which `customerRow` provides next to the title.

For the page I prefer a table of its own to another column in the existing page table. That table is about texts that depend on the language, namely the formatted revenue and the formatted time, so every row there names one language. The plain facts do not depend on a language. A new column would force an expected value into rows that exist for money and dates, and it would hide the new cases among them.

To keep the new table readable I print the plain facts on one line, with the subtitle first, then the website, industry, territory and employees. `pageFacts` uses the existing `opt` overload for the optional fields, so an absent fact prints as "none". The subtitle is an ordinary text and prints as nothing when it is empty. That difference is useful, because a page that wrote "none" into its subtitle, or an empty text into its industry, would give a different line.

Take the input `{'name':'A','territory':'Алматы'}`. In the present page slot nothing reads `page.territory`, so a page that dropped this value would satisfy the revenue, time, title and website comparisons. Under the new table the same customer must give `|none|none|Алматы|none` and `hasCompany` true. A dropped territory changes the fourth field to "none", and a territory written into the industry field moves it one place to the left.

The second example is a customer with only a website. The expected line is `|веб-сайт|none|none|none` and `hasCompany` must be false. At present the website is compared with the customer's own value, but that says nothing about the section. If someone counted the website among the company facts, the page would show an empty section under its heading, and this row is the one that would fail.

Each row runs through English, Russian and Kazakh in a loop inside the slot. I considered a language column here too, but it would triple the rows without adding a different expectation, since the expected line is the same in all three languages. The cost is that a failure does not name the language directly. I accept that, because the printed line still shows which field differs, and a difference between languages would be the surprising case.

The last row of the new table uses odd values: a number as the industry, a list as the territory, a website of blanks and a numeric head count. `Customer::fromJson` takes only JSON strings for its text fields and reads blanks as none. All of them must therefore be absent on the page, and the company section must stay away. This is the path on which a careless conversion to text would put "5" under a company heading.

In the existing page table I add two rows beside the one for a revenue of 0. One has a revenue of 0 together with a territory: the section must appear, yet the revenue must stay "none". The present row cannot show this, because there the section is missing altogether. The other has a revenue and a date that cannot be read, and it must behave like a customer without facts.

In the page slot I also compare the card with the page for the same customer. The card's hero id starts with "title:", so the title probably travels from the list to the page when the page opens. Two different headings would be visible at that moment. Comparing `title` and `subtitle` for every row of that table costs a few lines and ties the two functions together, which a separate expectation on each side would not do.

For the card I add a territory alone, an industry alone and a blank organisation name. The industry belongs to the subtitle and must leave the meta text empty. With the blank name, the title must fall back to the document name, here `ORG-7`, and the territory must lose its surrounding blanks. A fourth row gives a website, a revenue and a time of change, none of which belongs on a card, so subtitle and meta are both empty.

The `name` role is compared with the customer's document name in every row of the card table. This matters most in the first row, where the title is the organisation name "Алатау Интерьер" while the document is called something else. Filling the role from the title would pass all present comparisons, since the path and the hero id are built separately. With the new comparison it fails in that row.

All new expectations rest on what `Customer`, `customerRow` and `CustomerDetailContent` declare and on readings that neighbouring rows already rely on, so the program itself needs no change. I avoid literal Russian or Kazakh wording, because the facts in question are shown as the server sends them. I also use a plain word as the website value, since the page only passes that text through. The existing rows and comparisons stay as they are, and the new ones stand beside them.

@@ -96,6 +96,18 @@
     for (const QVariant& item : row.value(QStringLiteral("meta")).toList())
         out << item.toMap().value(QStringLiteral("text")).toString();
     return out.join(QStringLiteral(" · "));
+}
+
+// The facts the customer page shows as the server sends them, on one line: subtitle, website,
+// industry, territory, employees. The revenue and the time of the last change are left out, since
+// their texts depend on the language and have a table of their own.
+QString pageFacts(const CustomerDetailContent& page)
+{
+    // The subtitle is a plain text and prints as nothing when it is empty, while an absent fact
+    // prints as "none". The line of a page without an industry therefore starts with a separator.
+    return QStringList{page.subtitle, opt(page.website), opt(page.industry), opt(page.territory),
+                       opt(page.employees)}
+        .join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -240,6 +252,15 @@
             << "{'name':'ТОО «Алатау»','organization_name':'Алатау Интерьер','industry':'Мебель','territory':'Алматы','no_of_employees':'11-50'}"
             << "Алатау Интерьер" << "Мебель" << "Алматы · 11-50";
         QTest::newRow("employees alone") << "{'name':'A','no_of_employees':'1-10'}" << "A" << "" << "1-10";
+        QTest::newRow("territory alone") << "{'name':'A','territory':'Алматы'}" << "A" << "" << "Алматы";
+        // The industry is the subtitle's and must not turn up among the meta items as well.
+        QTest::newRow("industry alone") << "{'name':'A','industry':'Мебель'}" << "A" << "Мебель" << "";
+        QTest::newRow("blank organisation name: the document name is the title")
+            << "{'name':'ORG-7','organization_name':'  ','territory':' Алматы '}" << "ORG-7" << "" << "Алматы";
+        // These facts belong to the page; a card that began to show one of them would fail here.
+        QTest::newRow("website, revenue and last change stay off the card")
+            << "{'name':'A','website':'веб-сайт','annual_revenue':1250000,'currency':'USD','modified':'2026-02-03 14:05:00'}"
+            << "A" << "" << "";
         // The count 25 is a JSON number, so the customer is read without it and the row has no
         // meta item to build.
         QTest::newRow("a numeric head count shows nothing") << "{'name':'A','no_of_employees':25}" << "A" << "" << "";
@@ -254,6 +275,8 @@
         QTEST(row.value(QStringLiteral("subtitle")).toString(), "subtitle");
         QTEST(metaText(row), "meta");
         const QString name = Customer::fromJson(j(json)).name;
+        // The card carries the document name as a role of its own, whatever its title shows.
+        QCOMPARE(row.value(QStringLiteral("name")).toString(), name);
         // The path uses the document name, not the title. In the first row the title is "Алатау
         // Интерьер" while the path ends in "ТОО «Алатау»", added as it stands, without percent
         // encoding.
@@ -279,6 +302,14 @@
         // hidden, nothing is left to show and hasCompany is false.
         QTest::newRow("revenue 0 is not shown") << "en" << "{'name':'A','annual_revenue':0,'currency':'USD'}" << false
                                                 << "none" << "none";
+        // With another fact present the section appears, and the zero must still be left out of it.
+        QTest::newRow("revenue 0 beside a territory")
+            << "en" << "{'name':'A','territory':'Алматы','annual_revenue':0,'currency':'USD'}" << true << "none"
+            << "none";
+        // Values that cannot be read count as absent, so they do not bring up an empty section.
+        QTest::newRow("revenue and last change unreadable")
+            << "en" << "{'name':'A','annual_revenue':'около 20 млн','modified':'yesterday'}" << false << "none"
+            << "none";
         // The amount arrives as text and without a currency, so this row covers the reading of
         // numeric text and the fallback to tenge together.
         QTest::newRow("revenue without a code is in tenge") << "en" << "{'name':'A','annual_revenue':'980000'}" << true
@@ -307,10 +338,54 @@
         QTEST(opt(page.annualRevenue).replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' ')),
               "revenue");
         QTEST(opt(page.updated), "updated");
+        // The card and the page it opens must head the same customer with the same two texts.
+        const QVariantMap card = customerRow(customer);
+        QCOMPARE(card.value(QStringLiteral("title")).toString(), page.title);
+        QCOMPARE(card.value(QStringLiteral("subtitle")).toString(), page.subtitle);
         QCOMPARE(page.title, customer.organizationName);
         // Both sides are optional, so a customer without a website must give a page without one,
         // not an empty text.
         QCOMPARE(page.website, customer.website);
+    }
+
+    void customerPageFacts_data()
+    {
+        // The facts are written as pageFacts prints them: subtitle, website, industry, territory,
+        // employees.
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<bool>("hasCompany");
+        // The industry stands twice, as the subtitle and as a fact of the company section.
+        QTest::newRow("every plain fact")
+            << "{'name':'A','website':'веб-сайт','industry':'Мебель','territory':'Алматы','no_of_employees':'11-50'}"
+            << "Мебель|веб-сайт|Мебель|Алматы|11-50" << true;
+        // Each of the next three facts is enough for the section without any other.
+        QTest::newRow("industry alone") << "{'name':'A','industry':'Мебель'}" << "Мебель|none|Мебель|none|none"
+                                        << true;
+        QTest::newRow("territory alone") << "{'name':'A','territory':'Алматы'}" << "|none|none|Алматы|none" << true;
+        QTest::newRow("employees alone") << "{'name':'A','no_of_employees':'1-10'}" << "|none|none|none|1-10"
+                                         << true;
+        // The website serves its own button and is no fact of the company section.
+        QTest::newRow("website alone") << "{'name':'A','website':'веб-сайт'}" << "|веб-сайт|none|none|none" << false;
+        QTest::newRow("organisation name alone") << "{'name':'A','organization_name':'Алатау'}"
+                                                 << "|none|none|none|none" << false;
+        // None of these values is a text with something in it, so the page must show none of them.
+        QTest::newRow("values of other types and blanks")
+            << "{'name':'A','industry':5,'territory':['Алматы'],'website':'  ','no_of_employees':35}"
+            << "|none|none|none|none" << false;
+    }
+    void customerPageFacts()
+    {
+        QFETCH(QString, json);
+        const Customer customer = Customer::fromJson(j(json));
+        // These facts are shown as the server sends them, so one expected line serves every
+        // language.
+        for (const char* language : {"en", "ru", "kk"}) {
+            const auto l10n = lookupAppLocalizations(QString::fromLatin1(language));
+            const CustomerDetailContent page = CustomerDetailContent::of(customer, *l10n);
+            QTEST(pageFacts(page), "facts");
+            QTEST(page.hasCompany, "hasCompany");
+        }
     }
 
     void customersEmptyList_data()
